Several self-update tests start with a check that must find the offered release, but they accept any check that ends without an error, even one that found nothing newer. When that first check does fail, the test output does not say why. The failed-check test looks at the offer only after its last failure, so it cannot tell which failure withdrew it. The large-package install test prints the entire package on a mismatch. Make these tests insist on the found release and report the cause in a short, readable message, without weakening any existing check.

The weakness sits in the line `ASSERT_TRUE(updates->check_for_update())`, which four tests use as their starting point. `check_for_update` returns a `CheckOutcome`, which is a `std::expected` around an optional version string. The assertion converts the expected to bool, so it tells only whether the check ended without an error. A check that finds nothing newer also ends without an error, with an empty optional inside, and the assertion accepts it.

This matters most in the `NoRelease` test. Its own comment says that a release has to be found first, or the empty state at the end would prove nothing. The assertion below that comment does not demand this. If the first check returned an empty optional, the test would go on and could pass without ever having seen a release cleared.

The second problem is the output. Suppose the first check returns an error, such as the 500 status that the failed-check test provokes on purpose. Today the assertion reports only that the expression was false, and the text inside the `UpdateError` is lost. With the new lines the same failure carries `check_line(outcome)`, which for that status reads "self-update: check failed: Release manifest request failed with status: 500 Internal Server Error". For an empty optional the present assertion passes, while the new one fails with "self-update: up to date".

I put this into a fixture member that returns `::testing::AssertionResult`, named `finds_offered_release`. The alternative is to repeat the pattern of storing the outcome, asserting on it, streaming the error text and then asserting on the optional. That would mean several extra lines in each of the four tests, and the second assertion is exactly the one that is easy to forget. An `AssertionResult` also lets the caller keep `ASSERT_TRUE`, so a test still stops at once when its precondition is missing. A void helper with assertions inside would only return from itself, and the test body would carry on.

The outcome alone is not the whole precondition, because the later steps depend on two other pieces of state: the pending update in the service and the record shown through the flow. I therefore add `offer_stands`, which looks at both and names the part that is missing, or the version shown if it is not 1.4.0. `finds_offered_release` ends by calling it. The service's contract says that a newer release goes into the pending slot and is offered through the flow, so this asks for nothing beyond what the program already promises.

The same helper sharpens the failed-check test. At present it runs three failing checks, for a 500 status, an oversized manifest and an unreachable endpoint, and looks at the pending update and the shown record only after the third. If the oversized manifest withdrew the offer, the final expectation would fail without saying which step was responsible. Calling `offer_stands` after each failure, with a few words about the step, pins the fault to one of the three. I use `EXPECT_TRUE` there, so that a lost offer does not hide what the remaining failures do.

The three `ASSERT_FALSE` lines in that test have the mirror image of the problem. If a check that should fail succeeds, the output does not say whether it found a version or nothing newer. Streaming `check_line` answers that, and it is safe for any outcome because the function takes the whole `CheckOutcome`. The expected texts and the `Transport` kind stay as they are, and the final look at the pending update, the record and its version is fully covered by `offer_stands`.

In the `Install` test the package is 200000 characters of 'x', and `EXPECT_EQ` on two strings prints both values when they differ. A failed install would fill the output with the package and bury the other messages. I compare with `==` inside `EXPECT_TRUE` and stream the two sizes instead. If the file still held an 11-byte text such as "old program", the message would read "the program file holds 11 bytes, the package has 200000". The comparison is still byte for byte, so the check is no weaker. If two contents of equal length differed, the sizes would not explain the difference, but the test would still fail, and I accept that in exchange for short output.

In the `InstallFailure` test I replace only the first check. The comment above it explains that the check succeeds even with a bad signature, because the signature is judged after the download. The stronger precondition agrees with that: the release is found, pending and shown before the install starts.

One detail needs care in the new code. Inside this namespace plain `testing` probably resolves to the project's own test support, as `testing::TestCa` in the fixture suggests, so the GoogleTest names are written with the leading `::`. Comparing the optional directly with "1.4.0" handles the empty case too, since an empty optional is unequal to every value. The tests themselves are what should pin this behaviour down, so no further case is needed for the helpers.

@@ -123,6 +123,27 @@
     // nothing is offered.
     std::optional<UpdateAvailableDto> available() {
         return flow->with_state([](UpdateFlowState& s) { return s.available; }).value();
+    }
+
+    // Tells whether the release of offer() is both pending in the service and shown to the user.
+    // The message names the part that is missing.
+    ::testing::AssertionResult offer_stands(SelfUpdate& updates) {
+        if (!updates.has_pending_update()) return ::testing::AssertionFailure() << "no update is pending";
+        const auto record = available();
+        if (!record) return ::testing::AssertionFailure() << "no update is shown";
+        if (record->version != "1.4.0") {
+            return ::testing::AssertionFailure() << "the update shown is " << record->version;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a check that has to find the release of offer(). An outcome without an error is not
+    // enough, since a check that finds nothing newer succeeds as well. The message is the
+    // diagnostic line for the outcome, which holds the reason of a failed check.
+    ::testing::AssertionResult finds_offered_release(SelfUpdate& updates) {
+        const auto outcome = updates.check_for_update();
+        if (!outcome || *outcome != "1.4.0") return ::testing::AssertionFailure() << check_line(outcome);
+        return offer_stands(updates);
     }
 
     // Lists whatever lies beside the program in its folder, such as a temporary file that an
@@ -180,7 +201,7 @@
     offer("new program", key.sign("new program"));
     auto updates = service(settings());
     // A release has to be found first, or the empty state checked at the end would prove nothing.
-    ASSERT_TRUE(updates->check_for_update());
+    ASSERT_TRUE(finds_offered_release(*updates));
     // This manifest is flat, with url and signature beside the version and no platforms object.
     // The check accepts that form as well as the nested one that offer() writes.
     host.set_manifest(GetParam().status, fmt::format(R"({{"version":"{}","url":"{}","signature":"s"}})",
@@ -204,35 +225,37 @@
 TEST_F(SelfUpdateTest, AFailedCheckChangesNothing) {
     offer("new program", key.sign("new program"));
     auto updates = service(settings());
-    ASSERT_TRUE(updates->check_for_update());
+    ASSERT_TRUE(finds_offered_release(*updates));
+    // The offer is looked at after each failure, so that a lost one is blamed on the check that
+    // withdrew it.
     host.set_manifest(500, "oops");
     auto failed = updates->check_for_update();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << check_line(failed);
     EXPECT_EQ(check_line(failed),
               "self-update: check failed: Release manifest request failed with status: 500 Internal Server Error");
+    EXPECT_TRUE(offer_stands(*updates)) << "after a manifest request answered with 500";
 
     // A manifest past its cap is named as what it is, not as a package.
     host.set_manifest(200, std::string(kMaxManifestBytes + 1, ' '));
     // The body is one byte over the cap and consists of spaces, which is not valid JSON either.
     // The size error must win, so the limit is applied before the text is parsed.
     failed = updates->check_for_update();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << check_line(failed);
     EXPECT_EQ(
         check_line(failed),
         fmt::format("self-update: check failed: release manifest is too large: more than {} bytes", kMaxManifestBytes));
+    EXPECT_TRUE(offer_stands(*updates)) << "after a manifest over the size cap";
 
     auto s = settings();
     s.endpoint = "https://127.0.0.1:1/stable/latest.json";  // nothing listens there
     // A separate service that shares the same flow. Its failure must not withdraw the offer that
     // the first service has put there.
     auto unreachable = SelfUpdate(s, flow, target(), lines.sink()).check_for_update();
-    ASSERT_FALSE(unreachable);
+    ASSERT_FALSE(unreachable) << check_line(unreachable);
     EXPECT_EQ(unreachable.error().kind, UpdateErrorKind::Transport) << unreachable.error().text();
     // Three failed checks later the earlier release is still pending and still shown, so a passing
     // network problem does not take the update away.
-    EXPECT_TRUE(updates->has_pending_update());
-    ASSERT_TRUE(available());
-    EXPECT_EQ(available()->version, "1.4.0");
+    EXPECT_TRUE(offer_stands(*updates)) << "after a check of an unreachable endpoint";
 }
 
 struct TlsCase {
@@ -288,10 +311,14 @@
     const std::string package(200000, 'x');
     offer(package, key.sign(package, GetParam()));
     auto updates = service(settings());
-    ASSERT_TRUE(updates->check_for_update());
+    ASSERT_TRUE(finds_offered_release(*updates));
     updates->start_update_install();
     updates->wait_for_install();
-    EXPECT_EQ(read_file(program), package);
+    // Not EXPECT_EQ, which would print the whole package on a mismatch and bury the other
+    // messages. The sizes are enough to tell an untouched or cut-off file from the package.
+    const std::string installed = read_file(program);
+    EXPECT_TRUE(installed == package) << "the program file holds " << installed.size() << " bytes, the package has "
+                                      << package.size();
     struct stat st {};
     ASSERT_EQ(::stat(program.c_str(), &st), 0);
     // The mask drops the file type and keeps the permission bits together with setuid, setgid and
@@ -345,7 +372,7 @@
     auto updates = service(s);
     // The check succeeds even with a bad signature, because the signature is judged once the
     // package has been downloaded.
-    ASSERT_TRUE(updates->check_for_update());
+    ASSERT_TRUE(finds_offered_release(*updates));
     (void)flow->with_state([](UpdateFlowState& st) { st.flow_started = true; });
     updates->start_update_install();
     updates->wait_for_install();
